The in-place tests are meant to show that built-ins such as append! and sort! follow the same rules wherever they are called. A script can write such a call as f(x, v) or as x.f(v), but many of the built-ins are only tested in one form. If the other form wrote into a caller's value, or into a column it must not touch, the tests would still pass. Please cover both forms of each built-in for table columns, function parameters and the other lent names, and keep every existing check.

These tests protect two promises. An in-place built-in on a table's column may write only where an assignment into that column may, and a name the caller lent is copied before its first change. A script can reach a built-in through a function call, append!(x, 3), or through a method call, x.append!(3). Both promises should hold for either spelling, so both spellings need a test.

Today the coverage is uneven. In the parameter cases, append! is the only built-in that appears in both forms. push!, sort!, replace!, nullFill!, removeHead!, removeTail!, pop! and erase! take the parameter itself only as function calls, while clear! appears only as a method call. sort! does appear as x[1].sort!(), but that call changes an element of the parameter, which is a different check.

The lent-name cases have the same gap. append! is always a function call there, and erase!, sort! and pop! are always method calls. Nothing in the expected values depends on that choice, so the form looks like an accident of how each row was written.

The column cases come closer, because clear!(t[`a]) and t[`a].clear!() stand next to each other and expect the same refusal. push!, removeHead! and removeTail! have no such partner. Among the writes that keep the length, sort! and replace! are only called as functions, and nullFill! only as a method.

This matters because the two spellings probably take different paths before they reach the same built-in, at least in the parser and perhaps in compiled code as well. The decision to copy a lent value, or to check the column, has to be made about the target. In one form the target is the first argument, and in the other it is the receiver. A mistake in one path could leave the other correct, and the present rows would not notice.

For the parameter and lent-name tests I want the row to say what is called, and the test to write out both spellings. A small helper, bothForms, takes the built-in's name, its target and the remaining arguments, and returns the two script texts. With the form generated, a new row cannot forget one of them.

The lent-name scripts need text around the call, such as a function header before it and a read of the variable after it. The helper therefore also takes a `before` and an `after` text, both empty by default. I prefer this to converting a finished statement from one form to the other, which would need a little parser for brackets and commas inside the test.

A concrete row shows the effect. For v = [3, 1, 2], the present sort! row produces the body sort!(x) and checks that x reads [1,2,3] while v still reads [3,1,2]. With bothForms("sort!", "x") the test runs sort!(x) and also x.sort!(), each interpreted and compiled, with the same two expected texts. If the method form sorted the caller's vector, v would read [1,2,3] and the second check would fail.

An empty argument list needs care in the helper. For pop! on x the function form must be pop!(x) with no trailing comma, and the method form must be x.pop!(). The comma is therefore added only when there are arguments. For replace! with "1, 9" the results are replace!(x, 1, 9) and x.replace!(1, 9).

Repeated runs must not feed into each other. The parameter test runs its setup inside the innermost loop, so v gets a fresh value before every body and mode. Each lent-name script assigns its own variables at the start, so running its second form right after the first is safe. The two append! rows on [1, 2] become one row that still produces both original bodies, so 14 rows become 13 and the test goes from 28 runs to 52.

I leave the column table as literal statements. It holds plain assignments such as kt[`k] = [3, 2, 1] among the calls, and the loop that checks it works on one statement per row. Adding the missing partners as rows is simpler there than changing the row type: three for length changes, four for the key column, three for the stream table and four for writes that keep the length.

The expected values of those rows follow from their partners. t[`b].removeHead!(1) must give the same refusal as removeHead! called as a function, just as the two clear! rows share theirs. t[`b].replace!(11, 99) must leave column b as [10,99,12] and everything else as it was. Key and stream columns must be refused in either form with the existing messages.

The lent-name scripts cover several ways of lending a value, and the helper has to fit all of them. The lambda row for append! becomes each(x -> append!(x, 0), y) and each(x -> x.append!(0), y), and y must read [[1,2],[3,4]] after both. The captured-value row also gains w.append!(x), where the receiver is the captured name, and it still expects [[1],[1,6]]. The last two rows, where the variable itself is changed, are worth running in both forms too, because they show that copying does not happen where it should not.

When a case fails, the trace has to show which form failed. The trace in the parameter test therefore prints the generated body along with the mode and setup, and the lent-name test prints the generated script. The opening comment should also say that each built-in is called in both forms, so that whoever adds a built-in later knows to cover both.

@@ -4,6 +4,8 @@
 // length than its table's; a name the caller lent (a parameter, a lambda's
 // argument) is copied before its first change. Cases run at the top of a
 // script, in an interpreted function and in the same function compiled.
+// Each built-in is called both as f(x, v) and as x.f(v): the form of the call
+// makes no difference to what it may write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,17 @@
         return callIn(mode, *f, args);
     }
 };
+
+// The call of an in-place built-in in the two forms a script has for it,
+// function(target, arguments) and target.function(arguments), each between
+// the script texts `before` and `after`.
+std::vector<std::string> bothForms(const std::string& function, const std::string& target,
+                                   const std::string& arguments = "", const std::string& before = "",
+                                   const std::string& after = "") {
+    const std::string rest = arguments.empty() ? "" : ", " + arguments;
+    return {before + function + "(" + target + rest + ")" + after,
+            before + target + "." + function + "(" + arguments + ")" + after};
+}
 
 std::string lengthRefused(const std::string& function, const std::string& column, const std::string& table) {
     return function + ": cannot change the length of column '" + column + "' of table '" + table +
@@ -68,6 +81,9 @@
         {"clear!(t[`a])", lengthRefused("clear!", "a", "t")},
         {"t[`a].clear!()", lengthRefused("clear!", "a", "t")},
         {"push!(t[`a], 3)", lengthRefused("push!", "a", "t")},
+        {"t[`a].push!(3)", lengthRefused("push!", "a", "t")},
+        {"t[`b].removeHead!(1)", lengthRefused("removeHead!", "b", "t")},
+        {"t[`a].removeTail!(2)", lengthRefused("removeTail!", "a", "t")},
         {"x = [t, 1]; append!(x[0][`a], 5)", lengthRefused("append!", "a", "x[0]")},
         {"x = [t, 1]; x[0][`b].pop!()", lengthRefused("pop!", "b", "x[0]")},
         {"append!(kt[`v], 6)", lengthRefused("append!", "v", "kt")},
@@ -77,15 +93,26 @@
         {"replace!(kt[`k], 1, 2)", KEY_REFUSED},
         {"kt[`k].nullFill!(0)", KEY_REFUSED},
         {"append!(kt[`k], 4)", KEY_REFUSED},
+        {"kt[`k].sort!(false)", KEY_REFUSED},
+        {"kt[`k].replace!(1, 2)", KEY_REFUSED},
+        {"nullFill!(kt[`k], 0)", KEY_REFUSED},
+        {"kt[`k].append!(4)", KEY_REFUSED},
         {"kt[`k] = [3, 2, 1]", KEY_REFUSED},
         {"append!(st[`a], 5)", STREAM_REFUSED},
         {"sort!(st[`a])", STREAM_REFUSED},
         {"st[`a].clear!()", STREAM_REFUSED},
+        {"st[`a].append!(5)", STREAM_REFUSED},
+        {"st[`a].sort!()", STREAM_REFUSED},
+        {"clear!(st[`a])", STREAM_REFUSED},
         {"st[`a] = 7", STREAM_REFUSED},
         // A change that keeps the length goes into the table, as t[`a][i] = v would.
         {"sort!(t[`a], false)", "", "[2,1,0]|[10,11,12]|[1,,3]|[1,2,3]|[3,4,5]|[2,0,1]"},
         {"replace!(t[`b], 11, 99)", "", "[0,1,2]|[10,99,12]|[1,,3]|[1,2,3]|[3,4,5]|[2,0,1]"},
         {"t[`c].nullFill!(0)", "", "[0,1,2]|[10,11,12]|[1,0,3]|[1,2,3]|[3,4,5]|[2,0,1]"},
+        {"t[`a].sort!(false)", "", "[2,1,0]|[10,11,12]|[1,,3]|[1,2,3]|[3,4,5]|[2,0,1]"},
+        {"t[`b].replace!(11, 99)", "", "[0,1,2]|[10,99,12]|[1,,3]|[1,2,3]|[3,4,5]|[2,0,1]"},
+        {"nullFill!(t[`c], 0)", "", "[0,1,2]|[10,11,12]|[1,0,3]|[1,2,3]|[3,4,5]|[2,0,1]"},
+        {"kt[`v].sort!(false)", "", "[0,1,2]|[10,11,12]|[1,,3]|[1,2,3]|[5,4,3]|[2,0,1]"},
         {"x = [t, 1]; sort!(x[0][`b], false)", "", "[0,1,2]|[12,11,10]|[1,,3]|[1,2,3]|[3,4,5]|[2,0,1]"},
         {"sort!(kt[`v], false)", "", "[0,1,2]|[10,11,12]|[1,,3]|[1,2,3]|[5,4,3]|[2,0,1]"},
     };
@@ -116,64 +143,72 @@
 
 struct LentCase {
     const char* setup;  // at the top: gives v
-    const char* body;   // changes x, the function's parameter
+    std::vector<std::string> bodies;  // each changes x, the function's parameter
     const char* result; // x after the change
     const char* source; // v after the call
 };
 
 TEST_F(ScriptInPlace, AnInPlaceBuiltinThroughAParameterChangesACopy) {
     const LentCase cases[] = {
-        {"v = [1, 2]", "append!(x, 3)", "[1,2,3]", "[1,2]"},
-        {"v = [1, 2]", "x.append!(3)", "[1,2,3]", "[1,2]"},
-        {"v = [1, 2]", "push!(x, 3)", "[1,2,3]", "[1,2]"},
-        {"v = [3, 1, 2]", "sort!(x)", "[1,2,3]", "[3,1,2]"},
-        {"v = [3, 1, 2]", "x.clear!()", "[]", "[3,1,2]"},
-        {"v = [3, 1, 2]", "replace!(x, 1, 9)", "[3,9,2]", "[3,1,2]"},
-        {"v = [3, NULL, 2]", "nullFill!(x, 0)", "[3,0,2]", "[3,,2]"},
-        {"v = [3, 1, 2]", "removeHead!(x, 1)", "[1,2]", "[3,1,2]"},
-        {"v = [3, 1, 2]", "removeTail!(x, 1)", "[3,1]", "[3,1,2]"},
-        {"v = [3, 1, 2]", "pop!(x)", "[3,1]", "[3,1,2]"},
-        {"v = dict([\"a\", \"b\"], [1, 2])", "erase!(x, \"a\")", "b->2\n", "a->1\nb->2\n"},
-        {"v = dict([\"a\", \"b\"], [1, 2])", "x.clear!()", "", "a->1\nb->2\n"},
+        {"v = [1, 2]", bothForms("append!", "x", "3"), "[1,2,3]", "[1,2]"},
+        {"v = [1, 2]", bothForms("push!", "x", "3"), "[1,2,3]", "[1,2]"},
+        {"v = [3, 1, 2]", bothForms("sort!", "x"), "[1,2,3]", "[3,1,2]"},
+        {"v = [3, 1, 2]", bothForms("clear!", "x"), "[]", "[3,1,2]"},
+        {"v = [3, 1, 2]", bothForms("replace!", "x", "1, 9"), "[3,9,2]", "[3,1,2]"},
+        {"v = [3, NULL, 2]", bothForms("nullFill!", "x", "0"), "[3,0,2]", "[3,,2]"},
+        {"v = [3, 1, 2]", bothForms("removeHead!", "x", "1"), "[1,2]", "[3,1,2]"},
+        {"v = [3, 1, 2]", bothForms("removeTail!", "x", "1"), "[3,1]", "[3,1,2]"},
+        {"v = [3, 1, 2]", bothForms("pop!", "x"), "[3,1]", "[3,1,2]"},
+        {"v = dict([\"a\", \"b\"], [1, 2])", bothForms("erase!", "x", "\"a\""), "b->2\n", "a->1\nb->2\n"},
+        {"v = dict([\"a\", \"b\"], [1, 2])", bothForms("clear!", "x"), "", "a->1\nb->2\n"},
         // An element of the parameter: the parameter's own copy changes.
-        {"v = [[1, 2], [3, 4]]", "append!(x[0], 9)", "[[1,2,9],[3,4]]", "[[1,2],[3,4]]"},
-        {"v = [[3, 1], [4, 2]]", "x[1].sort!()", "[[3,1],[2,4]]", "[[3,1],[4,2]]"},
+        {"v = [[1, 2], [3, 4]]", bothForms("append!", "x[0]", "9"), "[[1,2,9],[3,4]]", "[[1,2],[3,4]]"},
+        {"v = [[3, 1], [4, 2]]", bothForms("sort!", "x[1]"), "[[3,1],[2,4]]", "[[3,1],[4,2]]"},
     };
     for (const LentCase& c : cases) {
-        for (int mode : {INTERPRETED, COMPILED}) {
-            SCOPED_TRACE(std::string(modeName(mode)) + ": " + c.setup + "; " + c.body);
-            run(c.setup);
-            ConstantSP result = call(mode, std::string("def (x) {\n") + c.body + "\nreturn x\n}", {"v"});
-            EXPECT_EQ(result->getString(), c.result);
-            EXPECT_EQ(text("v"), c.source);
+        for (const std::string& body : c.bodies) {
+            for (int mode : {INTERPRETED, COMPILED}) {
+                SCOPED_TRACE(std::string(modeName(mode)) + ": " + c.setup + "; " + body);
+                run(c.setup);
+                ConstantSP result = call(mode, "def (x) {\n" + body + "\nreturn x\n}", {"v"});
+                EXPECT_EQ(result->getString(), c.result);
+                EXPECT_EQ(text("v"), c.source);
+            }
         }
     }
 }
 
 TEST_F(ScriptInPlace, AnInPlaceBuiltinThroughALentNameChangesACopy) {
     const struct {
-        const char* script;
+        std::vector<std::string> scripts;
         const char* expected;
     } cases[] = {
-        {"v = [1, 2]; def f(x) { append!(x, 3); return 0 }; f(v); v", "[1,2]"},
-        {"d = dict([\"a\"], [1]); def f(x) { x.erase!(\"a\"); return size(x) }; [f(d), size(d)]", "[0,1]"},
+        {bothForms("append!", "x", "3", "v = [1, 2]; def f(x) { ", "; return 0 }; f(v); v"), "[1,2]"},
+        {bothForms("erase!", "x", "\"a\"", "d = dict([\"a\"], [1]); def f(x) { ",
+                   "; return size(x) }; [f(d), size(d)]"),
+         "[0,1]"},
         // A lambda's argument in a higher-order function.
-        {"y = [[1, 2], [3, 4]]; each(x -> append!(x, 0), y); y", "[[1,2],[3,4]]"},
-        {"y = [[3, 1], [4, 2]]; z = each(x -> x.sort!(), y); [y, z]", "[[[3,1],[4,2]],[[1,3],[2,4]]]"},
-        {"y = [[1, 2], [3, 4]]; loop(x -> x.pop!(), y); y", "[[1,2],[3,4]]"},
+        {bothForms("append!", "x", "0", "y = [[1, 2], [3, 4]]; each(x -> ", ", y); y"), "[[1,2],[3,4]]"},
+        {bothForms("sort!", "x", "", "y = [[3, 1], [4, 2]]; z = each(x -> ", ", y); [y, z]"),
+         "[[[3,1],[4,2]],[[1,3],[2,4]]]"},
+        {bothForms("pop!", "x", "", "y = [[1, 2], [3, 4]]; loop(x -> ", ", y); y"), "[[1,2],[3,4]]"},
         // A table's column given to a function.
-        {"t = table([0, 1, 2] as a); def g(col) { append!(col, 5); return size(col) }; [g(t[`a]), size(t[`a])]",
+        {bothForms("append!", "col", "5", "t = table([0, 1, 2] as a); def g(col) { ",
+                   "; return size(col) }; [g(t[`a]), size(t[`a])]"),
          "[4,3]"},
         // A value a function captured.
-        {"def f() { w = [1]; g = x -> append!(w, x); g(5); return [w, g(6)] }; f()", "[[1],[1,6]]"},
+        {bothForms("append!", "w", "x", "def f() { w = [1]; g = x -> ", "; g(5); return [w, g(6)] }; f()"),
+         "[[1],[1,6]]"},
         // Another name's value, and the variable itself.
-        {"v = [1, 2]; y = v; append!(y, 3); [v, y]", "[[1,2],[1,2,3]]"},
-        {"v = [1, 2]; append!(v, 3); v", "[1,2,3]"},
-        {"y = [[1, 2], [3, 4]]; append!(y[0], 9); y", "[[1,2,9],[3,4]]"},
+        {bothForms("append!", "y", "3", "v = [1, 2]; y = v; ", "; [v, y]"), "[[1,2],[1,2,3]]"},
+        {bothForms("append!", "v", "3", "v = [1, 2]; ", "; v"), "[1,2,3]"},
+        {bothForms("append!", "y[0]", "9", "y = [[1, 2], [3, 4]]; ", "; y"), "[[1,2,9],[3,4]]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        EXPECT_EQ(text(c.script), c.expected);
+        for (const std::string& script : c.scripts) {
+            SCOPED_TRACE(script);
+            EXPECT_EQ(text(script), c.expected);
+        }
     }
 }
 
